In the layered-sample table, a row's error cell can leave out what went wrong with that row's own material. When two materials of a stack have no IMFP at the same energy, both rows show only the first material's failure. When an atom density also cannot be had, its reason is dropped if any IMFP failed at that energy. Users then fix one material only to meet the next problem. A row should give its own material's IMFP failure where there is one, otherwise the energy's first IMFP failure, and also say why its atom density is missing, without repeating a reason already given.

In `addRows`, the loop over the materials evaluates one IMFP per material and keeps every `Result` in `imfps`. The words for a failure, however, go into a single string, `error`, and only while that string is empty. Each row then starts with `rowError = error`. The comment at the top says that failures inside a row are written in that row's error cell, but a second failing material never gets its reason there. Its row carries the first material's message instead.

`addLineCells` loses a reason in a similar way. It calls `atomsPerCubicAngstrom` for the row's material, but assigns `atoms.error()` only when `error` is still empty. Since every row of an energy inherits the shared IMFP failure, one bad layer is enough to silence the atom density reasons of all the other rows at that energy. A reader sees the atom density missing, next to an explanation that concerns a different material and a different quantity.

Take a stack of layer A, layer B and substrate C, where A fails with "no density in the database" and C fails with "Nv is 0". Today the rows of A, B and C all say "no IMFP for layer 1 (A): no density in the database". With the new lines, A and B keep that text, and C's row says "no IMFP for layer 3 (C): Nv is 0". B's row should keep the first failure, because B has an IMFP of its own and that failure explains why it has no signal.

Now suppose a line is typed, only A lacks an IMFP, and the atoms of B cannot be found for some reason R. B's row currently gives only A's message, and R is lost. Afterwards it reads "no IMFP for layer 1 (A): no density in the database; R". If every IMFP is known, the cell is simply R, as it is now, because the separator is written only when the text already holds something.

I keep the words per material in a `failures` vector that runs parallel to `imfps`, with an empty string where the IMFP is known. `error` stays as the first failure of the energy, so any test on it for whether signals can be computed keeps its meaning. I could instead join all the IMFP failures of an energy into one shared string, which would lose nothing. But it would repeat the same long text in every row and still leave the reader to work out which part belongs to which material.

I also consider giving signals to the layers above the failing one, since the straight-line formula for a layer uses only that layer and those above it. That changes numbers rather than explanations, and the present comment states deliberately that any failure leaves no signals for the whole energy. I leave that rule alone.

The awkward case is a material with no density, because both the IMFP and the atom density need it. Plain joining could give "no IMFP for layer 1 (A): no density in the database; no density in the database". The small helper `addReason` therefore skips a reason whose text the cell already contains. This is a plain substring check, so in principle it could match another material's message. I think that is unlikely to hide anything: a material without density or mass probably fails its own IMFP too, so its row starts from its own text. Different wordings for the same missing value would both appear, which is harmless.

A test should use a stack with two failing materials and one good one between them, and check that each failing row names itself while the good row names the first. A second test should type a line with a failing layer above a material whose atoms cannot be found, and expect both reasons in order, separated by "; ". A third should give one material no density and check that an identical reason appears once. Cases with a single IMFP failure and no atom density failure should keep their exact text, and so should an atom density failure on its own.

@@ -4,7 +4,8 @@
  * and of the substrate is then found. For every energy and angle, each material gets one row with
  * its IMFP and straight-line signal, plus the line's atom density and intensity when any line was
  * typed. Any refusal before the rows ends the table with its error. Failures inside a row are
- * written in that row's error cell.
+ * written in that row's error cell: the IMFP failure of the row's own material or, where that IMFP
+ * is known, the first IMFP failure at the energy, and then the failure of its atom density.
  */
 #include "web/PageStack.h"
 
@@ -46,6 +47,18 @@
     std::string name;
     PageMaterial row;
 };
+
+// Adds a reason to the text of an error cell, after "; " when the cell holds one already. A reason
+// that the text gives already is not repeated: a missing density can fail both the IMFP and the
+// atom density.
+void addReason(std::string& error, const std::string& reason)
+{
+    if (error.find(reason) != std::string::npos)
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += reason;
+}
 
 // Atoms of element Z per Å^3 in a material of the database.
 Result<double> atomsPerCubicAngstrom(const PageMaterial& material, int atomicNumber)
@@ -178,17 +191,24 @@
     void addRows(const std::vector<StackMaterial>& materials, const std::vector<double>& thicknesses, float energy,
                  ImfpForm form, const std::optional<StackLine>& line)
     {
-        // Every material's IMFP is kept for its own cell. Only the first failure becomes the
-        // error, and any failure leaves no signals for the whole energy.
+        // Every material's IMFP is kept for its own cell, and its failure for its own rows. Any
+        // failure leaves no signals for the whole energy, so the first one is also the error of
+        // the rows whose own IMFP is known.
         std::vector<Result<float>> imfps;
         std::vector<double> known;
+        std::vector<std::string> failures; // one per material, empty where its IMFP is known
         std::string error;
         for (std::size_t k = 0; k < materials.size(); ++k) {
             imfps.push_back(evaluateImfp(materials[k].row.values, energy, form));
-            if (imfps.back())
+            if (imfps.back()) {
                 known.push_back(*imfps.back());
-            else if (error.empty())
-                error = "no IMFP for layer " + std::to_string(k + 1) + " (" + materials[k].name + "): " + imfps.back().error();
+                failures.emplace_back();
+                continue;
+            }
+            failures.push_back("no IMFP for layer " + std::to_string(k + 1) + " (" + materials[k].name + "): " +
+                               imfps.back().error());
+            if (error.empty())
+                error = failures.back();
         }
         for (const double angle : reader_.request().angles) {
             // The layers' thicknesses are one fewer than the materials, since the substrate has
@@ -210,9 +230,9 @@
                     counted ? TableCell::ofSingle(float(signals[k]), 3) : TableCell::empty(),
                     counted ? TableCell::ofSingle(0.0f, 3) : TableCell::empty(),
                 };
-                // Each row starts from the IMFP error shared by the energy; addLineCells sets its
-                // atoms error only when that is empty.
-                std::string rowError = error;
+                // Each row starts from its own material's IMFP failure, or from the energy's first
+                // one when its own IMFP is known; addLineCells adds its atoms error to that.
+                std::string rowError = failures[k].empty() ? error : failures[k];
                 if (!lines_.empty())
                     addLineCells(row, rowError, materials[k].row, line, counted ? signals[k] : std::optional<double>());
                 // The error cell goes after the first ten cells, ahead of any line cells. A row
@@ -234,8 +254,8 @@
             return;
         }
         const Result<double> atoms = atomsPerCubicAngstrom(material, line->atomicNumber);
-        if (!atoms && error.empty())
-            error = atoms.error();
+        if (!atoms)
+            addReason(error, atoms.error());
         row.push_back(TableCell::ofText(line->name));
         row.push_back(TableCell::ofText(line->source));
         row.push_back(TableCell::ofSingle(line->bindingEnergy));
